Releasing a folder lock removes whatever file has the lock file's name at that moment, even when it is not the file this holder locked. If the current directory has changed since the lock was taken, or the lock file was deleted and made anew by another program, the release can remove another holder's lock file. A third program can then lock the same folder while that holder is still at work. A release should remove only the holder's own lock file, and should still find it after the working folder has changed.

Release calls unlinkat with at_ and name_ and asks nothing about what that name refers to now. Acquire is more careful: it compares the device and inode of the descriptor with those of the name before it sets fd_, so it accepts a lock only on the file that is really in the folder. That comparison is true at the moment of acquiring, but Release treats it as still true however much later it runs.

Two things can make it false. First, at_ is a plain copy of what FolderHandle() returned. That is AT_FDCWD when the host file system works in the current directory, so a relative name_ follows any later change of directory. When it is a real descriptor, it belongs to the file system object, which probably closes it when another working folder is chosen, and the number may then be reused. Second, somebody can delete the lock file by hand while it is held, and the next program then creates and locks a new file under the same name.

Take the directory case with an empty folder argument, which is how the diary and location screens call Acquire. Holder A locks ZENITHARO.LCK in folder one with at_ equal to AT_FDCWD, and the process then changes to folder two, where program B holds its own lock. At present A's Release unlinks ZENITHARO.LCK in folder two and leaves its own file behind in folder one. Program C then creates a fresh file in folder two, locks that inode without contention and works beside B. With the new lines, at_ is a separate handle on folder one, so the name leads to A's file, the inodes match, and that file is the one removed.

In the replaced-file case, suppose A locked inode 10, the file was deleted, and B now holds inode 11 under the same name. Today A's Release removes inode 11's name, which opens the folder to a third program. Under the new lines the comparison of 10 with 11 fails, unlinkat is skipped, and A just closes its descriptors. B's file stays where the next program will find it and see it locked.

I move the existing comparison into NamesLockedFile, so that Acquire and Release apply the same test. The check alone would already protect other holders, but after a change of directory it would leave A's own file lying in the old folder. A separate handle alone would fix the directory case but not the replaced file. Storing an absolute path instead would break when the folder is renamed, and could run into path length limits that a handle avoids.

KeepFolderHandle needs two ways to get the handle, because AT_FDCWD cannot be duplicated. A real descriptor is duplicated with F_DUPFD_CLOEXEC, and the current directory is opened as ".". Either can fail, for example when descriptors run out or the directory is searchable but not readable. Failing Acquire for that would be wrong, since the lock itself is already held, so the function falls back to AT_FDCWD. The worst outcome then is a leftover lock file, because the inode check still prevents removing someone else's. A leftover file is harmless, as a later program can open and lock it.

Release now owns at_ and has to close it. AT_FDCWD is negative, so testing at_ >= 0 tells an owned handle from the fallback, and at_ goes back to -1 afterwards. The comparison and the unlink have to come before fd_ is closed: while the lock is held, another cooperating program does not remove the file, so the name cannot properly change hands between the two calls. An absolute folder path, as the end-to-end test passes, ignores the handle and behaves as before. The cost is one more open descriptor per held host lock.

A test should take a lock with the default folder, change the current directory to a second folder holding another lock file, release, and check that the first folder's file is gone while the second's remains. Another should delete the lock file under a holder, let a second FolderLock acquire the folder, release the first, and check that a third Acquire still returns false. Both need the host file system, since the in-memory locks touch no file.

@@ -28,6 +28,23 @@
   return std::to_string(reinterpret_cast<std::uintptr_t>(&files)) + ":" + files.Expand(name);
 }
 
+// True when the name, taken in the folder `at`, still leads to the open lock
+// file `fd`: not removed, and not replaced by another file of that name.
+bool NamesLockedFile(int at, const std::string& name, int fd) {
+  struct stat locked, named;
+  return ::fstat(fd, &locked) == 0 && ::fstatat(at, name.c_str(), &named, 0) == 0 &&
+         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// A handle of the lock's own on the folder `at`, so that the lock file is found
+// again after the working folder or the current directory has changed. When none
+// can be had, AT_FDCWD: the lock file may then stay behind, which does no harm.
+int KeepFolderHandle(int at) {
+  const int own = at >= 0 ? ::fcntl(at, F_DUPFD_CLOEXEC, 0)
+                          : ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return own >= 0 ? own : AT_FDCWD;
+}
+
 // The host locks held, let go at exit too: a program may end from inside a
 // screen (std::exit) without unwinding to the lock's owner.
 std::set<FolderLock*>& HeldLocks() {
@@ -53,9 +70,10 @@
     return true;
   }
   // The lock file lives only while a holder has it: the holder removes it
-  // before it lets go. A program that opened the file just before it was
-  // removed would lock a file no longer in the folder, so a lock counts only
-  // when the file locked is still the one of that name; else try again.
+  // before it lets go, if the name still leads to the file it locked. A program
+  // that opened the file just before it was removed would lock a file no longer
+  // in the folder, so a lock counts only when the file locked is still the one
+  // of that name; else try again.
   const int at = static_cast<HostFileSystem&>(files).FolderHandle();
   for (int attempt = 0; attempt < 8; ++attempt) {
     // A lock file another user made may be readable only; a read-only
@@ -72,11 +90,9 @@
       ::close(fd);
       return !busy;
     }
-    struct stat locked, named;
-    if (::fstat(fd, &locked) == 0 && ::fstatat(at, name.c_str(), &named, 0) == 0 &&
-        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+    if (NamesLockedFile(at, name, fd)) {
       fd_ = fd;
-      at_ = at;
+      at_ = KeepFolderHandle(at);
       name_ = name;
       HeldLocks().insert(
           this);  // the set is made before the handler is registered, so it outlives it
@@ -91,7 +107,14 @@
 
 void FolderLock::Release() {
   if (fd_ >= 0) {
-    ::unlinkat(at_, name_.c_str(), 0);  // may fail for another user's file: it then stays
+    // A file of that name that is not the one locked belongs to another holder.
+    // The check comes before the lock is dropped: until then no other program
+    // that keeps to the lock removes the file.
+    if (NamesLockedFile(at_, name_, fd_)) {
+      ::unlinkat(at_, name_.c_str(), 0);  // may fail for another user's file: it then stays
+    }
+    if (at_ >= 0) ::close(at_);  // AT_FDCWD is negative and not a handle to close
+    at_ = -1;
     ::close(fd_);                       // closing the only descriptor drops the lock
     fd_ = -1;
     HeldLocks().erase(this);
